The clustering helpers run their parallel loops with a fixed grain of 4096 elements. A test with a handful of records or decisions therefore runs each loop as one task, and the claim that workers never write the same element is never exercised under a race checker. Please let a build choose the grain by defining `OSMIRA_CLUSTERING_GRAIN` as a positive integer. When it is set, each loop must really be split down to that size, and a grain of zero must fail to compile. Builds that do not define it keep today's splitting, and the clusters must not depend on the setting.

Three loops here run on the worker pool: the look-up of the merge ends, the sizing of the clusters and the filling of the clusters. Each one passes 4096 as the grain of its `tbb::blocked_range`. TBB splits such a range only while it is longer than its grain, so any list of up to 4096 elements stays whole and runs as a single task.

That is sensible in production, because a short loop is not worth spreading. It is awkward for testing, because the safety of these loops rests on claims that the comments make: each task writes only its own slots of `ends`, and each walk step owns a distinct pair of cluster and place. A small test gives the right clusters even if one of those claims stops being true, since no two tasks of the same loop exist to collide. Testing the claims today takes lists of more than 4096 elements, which are slow under a race checker and tedious to write by hand.

The simplest step would be to replace the number with a constant that the build can override. That alone is not enough. With no partitioner argument, `tbb::parallel_for` uses the automatic partitioner, which treats the grain as a lower limit for splitting and may leave ranges longer than the grain, depending on the workers. A grain of 1 would then permit fine splitting without ensuring it. So when `OSMIRA_CLUSTERING_GRAIN` is defined I also select `tbb::simple_partitioner`, which keeps dividing until no range is longer than the grain. Without the macro I name `tbb::auto_partitioner` explicitly and keep 4096, which is what the loops get now.

Take ten merge decisions. Today the range from 0 to 10 is not longer than 4096, so one task performs all the look-ups and fills all ten elements of `ends`. With the macro set to 1, the range is divided into ten ranges of one element, and idle workers can take them. Both builds store the same pair of positions at each index, because every iteration computes its value from its own decision and the shared index.

A longer list shows the other half of the difference. For 10,000 walk steps the default fill can be halved twice at most, giving four ranges of 2500, and the automatic partitioner may stop earlier. With the macro set to 100, the simple partitioner halves seven times and produces 128 ranges of 78 or 79 steps, whatever the number of workers. The identifiers still land in the same clusters and places, since `cluster_of` and `place` are complete before the fill starts.

I prefer a build setting to a function parameter. Union-find and graph clustering both go through these helpers, and neither has a reason to pick a grain per call; a parameter would also widen a shared signature for the sake of tests. An environment variable would put a run-time read in front of production loops for the same narrow purpose. The constant and the partitioner type sit in an unnamed namespace, so the choice stays local to this source file, and all three loops take it from there.

The value needs a little care. Brace initialisation of `kGrain` rejects a negative constant as a narrowing conversion, and a `static_assert` rejects zero, which is not a valid grain for a blocked range. Defining the macro with an empty value also gives zero, so it fails in the same way. A very small grain creates many tasks on a large list, so it belongs in test builds. It also cannot create concurrency by itself: the pool must have more than one worker for a race checker to see tasks overlap.

A test should compare the clusters from a build with a grain of 1 and from a default build on the same small input, with some records merged and some left alone. Running the existing clustering tests in the first build under a race checker is probably the most useful check, as it covers the look-ups and both cluster loops. No test of the default build has to change, because its grain and its partitioner stay the same.

@@ -3,6 +3,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 namespace osmira_core::engine::clustering_detail {
 
@@ -10,12 +11,32 @@
 using types::MatchDecision;
 using types::NormalizedEntity;
 
+namespace {
+
+// The grain of the loops below: a range of at most kGrain elements is never split. By default
+// TBB's automatic partitioner decides how far a longer range is split.
+//
+// A build may define OSMIRA_CLUSTERING_GRAIN as a positive integer constant to choose the grain.
+// Longer ranges are then always split until none holds more elements than that. With a grain of
+// 1 even a list of a few records is spread over several tasks, so that a small test under a
+// race checker exercises the element-wise writes. The results do not depend on the grain.
+#ifdef OSMIRA_CLUSTERING_GRAIN
+constexpr size_t kGrain{OSMIRA_CLUSTERING_GRAIN};
+using Partitioner = tbb::simple_partitioner;
+#else
+constexpr size_t kGrain = 4096;
+using Partitioner = tbb::auto_partitioner;
+#endif
+static_assert(kGrain > 0, "OSMIRA_CLUSTERING_GRAIN must be a positive integer");
+
+}  // namespace
+
 std::vector<std::pair<Index, Index>> merge_ends(const RecordIndex& index,
                                                 std::span<const MatchDecision> decisions) {
   // Every slot starts as a pair of kNoIndex values, and only merge decisions overwrite theirs;
   // each task writes only its own slots, so the workers never write the same element.
   std::vector<std::pair<Index, Index>> ends(decisions.size(), {kNoIndex, kNoIndex});
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, decisions.size(), 4096),
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, decisions.size(), kGrain),
                     [&](const tbb::blocked_range<size_t>& range) {
                       for (size_t k = range.begin(); k != range.end(); ++k) {
                         const MatchDecision& d = decisions[k];
@@ -23,7 +44,8 @@
                         ends[k] = {index.find(d.entity_a_id),
                                    index.find(d.entity_b_id)};
                       }
-                    });
+                    },
+                    Partitioner());
   return ends;
 }
 
@@ -52,22 +74,24 @@
   // Swapping with an empty vector releases the group table before the clusters are allocated.
   std::vector<Index>().swap(cluster_of_group);
   std::vector<Cluster> clusters(size.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, clusters.size(), 4096),
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, clusters.size(), kGrain),
                     [&](const tbb::blocked_range<size_t>& range) {
                       for (size_t c = range.begin(); c != range.end(); ++c) {
                         // The clusters are sized before the fill so that each step can write
                         // straight into its own slot.
                         clusters[c].resize(size[c]);
                       }
-                    });
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, ordered.size(), 4096),
+                    },
+                    Partitioner());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, ordered.size(), kGrain),
                     [&](const tbb::blocked_range<size_t>& range) {
                       for (size_t k = range.begin(); k != range.end(); ++k) {
                         // Each walk step owns a distinct pair of cluster and place, so no two
                         // writes meet.
                         clusters[cluster_of[k]][place[k]] = records[ordered[k]].id;
                       }
-                    });
+                    },
+                    Partitioner());
   return clusters;
 }
 
